When a list, a mapping or a block header breaks off, when a value is missing, or when content follows a finished document, the message gives only general advice, even though the stop carries a character. An administrator who types the Chinese comma in `['锋利'，'耐久']` is told to separate items with commas and sees one there already.

These messages should say which character was met. Inside `[ ]` and `{ }` they should also point out Chinese punctuation used for the English symbol, and a closing bracket of the wrong kind. Stops without a usable character should keep today's wording.

The messages for FlowSequenceNotEnded, FlowMappingNotEnded, SequenceNotEnded, NoNodeContent and NoDocumentStart are fixed strings today. Each describes a rule, such as commas between items and a closing bracket at the end, and leaves it to the user to discover what broke the rule. The final messages of MappingNotEnded and BlockHeader work the same way, once their more specific variants have been ruled out.

The information for a better answer is part of the stop. YamlStop has a character field, described as the character concerned, with 0 at the text's end. MappingNotEnded and BlockHeader already pick variants by it. MappingNotEnded comes from the same stage of reading as the flow and sequence kinds, so those kinds probably fill the field too. That still has to be checked where the stops are thrown, and the design must not depend on it.

The case that matters most is Chinese punctuation. The messages are written for Chinese-speaking administrators, whose input method easily produces ， instead of the ASCII comma. Take `lore: ['锋利'，'耐久']`. After the quoted item, ， is an ordinary text character to a YAML reader, so a second text starts where a comma or ] belongs. The stop is then probably FlowSequenceNotEnded with ， as its character.

Under the present lines that stop gives 方括号 [ ] 没有写完整：项与项之间要用逗号隔开，最后要有 ], followed by the advice to quote the text. The user looks at the line, sees a comma and a closing bracket, and has no idea what is wrong. With the new lines the same stop says that 「，」 is a Chinese punctuation mark which the server takes for ordinary text, and asks for the English 「,」 instead. The quoting advice stays at the end, because the whole thing may still be meant as text.

A second example is `[a, b}`, where the character is }. Today it gets the same fixed sentence as above. The new message says that 「[」 has not been closed with 「]」 before 「}」 was met, and offers two remedies: add 「]」, or replace 「}」 with it. Both remedies are needed, because the } may be a typo or may belong to an outer mapping whose inner list was left open. I cannot tell these apart from one character, so the message should not pretend to.

I keep the punctuation table short and limit it to symbols that can repair a flow collection. The marks ， and 、 stand for a comma, ： for a colon, ］ and 】 for ], and ｝ for }. A general conversion of the full-width block by offset would be shorter, but it would miss 、 and 】, which lie outside that block. It would also match letters and digits, for which the advice makes no sense.

The table alone is not enough, because the right replacement depends on the collection. A colon is offered only inside { }, where `{'a'： 1}` becomes correct after the swap. Inside [ ], items are separated by commas, so ： is just named as the unexpected character. In the same way 】 is offered as ] only when ] is the bracket that is due. FlowNotEnded therefore receives the opening and closing bracket, and one function serves both kinds.

I do not apply the punctuation advice to MappingNotEnded or SequenceNotEnded. In a block mapping, a stray ， after a value is not cured by an ASCII comma, so recommending the swap would send the user from one error to another. Those kinds only name the character and keep their advice on indentation and quotes. In MappingNotEnded the existing checks still come first, so a stop with afterSingleQuoted set keeps its explanation about doubled apostrophes.

The value 0 needs care. It means the end of the text, and it is also the default of the field, so a stop that never sets the character looks the same. In both situations there is nothing to name, and claiming that the text ended would be a guess. CanName rejects 0, and each kind then returns exactly the sentence it returns today. It also rejects a space and the line breaks \n and \r, since naming them in the middle of a sentence would not help anyone.

This fallback also limits the damage if my assumption about the field turns out wrong for some kind. If the scanner or parser leaves the character at 0 there, the message simply stays as it is. Only a nonzero character that is not the one met at the stop would mislead, and that is what I want to check for the flow kinds, NoNodeContent and NoDocumentStart.

I considered one prefix sentence naming the character, placed before every existing message. It would take less code, but it reads badly: NoNodeContent already says that a YAML symbol was met and then gives a list of examples, so the user would read the same thing twice. Joined fragments are also awkward to translate. Complete sentences with placeholders avoid both problems, and they match how the other messages are built.

The existing source strings stay untouched because they serve as translation keys, so their current translations keep working. The new sentences need catalogue entries of their own, and until those exist Qt shows the Chinese source text. Where a sentence has several placeholders, I pass the values in one arg call, so a character such as % can never be taken for part of a later placeholder.

Nothing changes for the caller's code. ReadItems stores the returned QString in a Problem beside the line and column, and the signature of ExplainStop stays the same. What a caller can notice is different text for these seven kinds when the stop has a character that can be named. The comment at the top should say so, because it describes when the messages look at the stop's fields.

Tests can call ExplainStop with hand-built stops. For each of the seven kinds, a character of 0 should give the present sentence. FlowSequenceNotEnded should be checked with ， and 】, with }, and with an ordinary letter, which covers all three branches. FlowMappingNotEnded should be checked with ：, and FlowSequenceNotEnded with ： too, since only the mapping may suggest a swap. A MappingNotEnded stop with both a character and afterSingleQuoted set should still give the apostrophe message. A separate test that reads `['锋利'，'耐久']` from text would settle whether the parser really supplies the character.

@@ -1,10 +1,12 @@
 /*
  * Gives each kind of YAML stop a translated explanation in plain words, which tells the user what
  * the server saw and how to change the text; many of these end by asking for single quotes.
- * ExplainStop chooses the message by stop.kind, and a few kinds then look at the stop's character,
- * name, type or afterSingleQuoted flag to pick a variant. The helpers build the parts that several
- * messages share: shortened text, a readable name for a character, the tab advice and the quoting
- * advice.
+ * ExplainStop chooses the message by stop.kind, and several kinds then look at the stop's
+ * character, name, type or afterSingleQuoted flag to pick a variant. Where a list, a mapping, a
+ * block header or the document breaks off, the message names the character met there, as long as
+ * the stop has one that can be named. The helpers build the parts that several messages share:
+ * shortened text, a readable name for a character, the tab advice, the quoting advice and the
+ * explanation of an unfinished [ ] or { }.
  */
 #include "item_reader/messages.h"
 
@@ -42,6 +44,33 @@
     return ItemReader::tr("「%1」").arg(QString::fromUcs4(one, 1));
 }
 
+// Whether a message can point to this character: 0 stands for the text's end (or for a stop that
+// has no character), and a space or a line break would not help anyone find the spot.
+bool CanName(char32_t c)
+{
+    return c != 0 && c != ' ' && c != '\n' && c != '\r';
+}
+
+// The YAML symbol that a Chinese punctuation mark is easily typed for inside [ ] or { };
+// 0 for every other character.
+char32_t EnglishSymbolFor(char32_t c)
+{
+    switch (c) {
+    case U'，':
+    case U'、':
+        return ',';
+    case U'：':
+        return ':';
+    case U'］':
+    case U'】':
+        return ']';
+    case U'｝':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
 QString tabMessage()
 {
     return ItemReader::tr("这里有一个制表符（Tab）：服务器不接受用 Tab 缩进或隔开内容。请把它换成空格。");
@@ -56,6 +85,30 @@
     if (c == '@' || c == '`' || c == '%')
         return ItemReader::tr("%1不能写在一段文字的开头，%2").arg(CharacterName(c), quoteIt());
     return ItemReader::tr("这里的%1不能开始一段内容：请检查这一行的写法，文字%2").arg(CharacterName(c), quoteIt());
+}
+
+// Explains the character found where a comma or the closing bracket belongs; open and close are the
+// brackets of the unfinished list or mapping. A Chinese punctuation mark gets the advice to replace
+// it if its English symbol would be right here, and the closing bracket of the other kind gets the
+// advice to close the open one. Any other character is named beside what belongs here.
+QString FlowNotEnded(char32_t found, char32_t open, char32_t close)
+{
+    const char32_t symbol = EnglishSymbolFor(found);
+    // Replacing a colon is the right advice only inside { }, between a key and its value.
+    if (symbol == ',' || symbol == close || (symbol == ':' && close == '}'))
+        return ItemReader::tr("这里的%1是中文标点，服务器会把它当成普通文字：请换成英文标点%2。"
+                              "如果这一整段是文字，请用单引号把整段括起来。")
+            .arg(CharacterName(found), CharacterName(symbol));
+
+    const char32_t otherClose = close == ']' ? '}' : ']';
+    if (found == otherClose)
+        return ItemReader::tr("%1还没有用%2结束，就遇到了%3：请补上%2，或者把%3换成%2。"
+                              "如果这一整段是文字，请用单引号把整段括起来。")
+            .arg(CharacterName(open), CharacterName(close), CharacterName(found));
+
+    return ItemReader::tr("%1后面的内容没有写完整：这里应该是英文逗号或%2，却遇到了%3。"
+                          "如果这一整段是文字，请用单引号把整段括起来。")
+        .arg(CharacterName(open), CharacterName(close), CharacterName(found));
 }
 
 // The node type the text would have been read as chooses between date, binary and number wording;
@@ -117,6 +170,10 @@
         // gets the advice about what may follow | or >.
         if (stop.character == '#')
             return ItemReader::tr("| 或 > 后面紧跟着 #：服务器要求先空一格再写注释。如果这是文字，请用单引号把整段括起来。");
+        if (CanName(stop.character))
+            return ItemReader::tr("| 或 > 后面只能跟缩进数字、+ 或 -，然后换行，这里却遇到了%1："
+                                  "请把这一行的文字移到下一行，或者用单引号把整段括起来。")
+                .arg(CharacterName(stop.character));
         return ItemReader::tr("| 或 > 后面只能跟缩进数字、+ 或 -，然后换行：请把这一行的文字移到下一行，或者用单引号把整段括起来。");
     case StopKind::QuoteNotClosed:
         return ItemReader::tr("这段引号文字一直到全文结尾都没有结束的引号：请补上引号；文字里的 ' 要写成两个 ''。");
@@ -134,16 +191,34 @@
                                   "请用单引号把整段文字括起来，例如 '&6Gold &cSword'、'&aName'。");
         if (stop.afterSingleQuoted)
             return ItemReader::tr("单引号文字在这里就结束了，后面却还有字：文字里的撇号 ' 要写成两个 ''，例如 'Bob''s sword'。");
+        if (CanName(stop.character))
+            return ItemReader::tr("这里不该出现%1：这一行和上面的「键: 值」对不齐，或者一段文字后面多了内容。"
+                                  "请检查缩进（只用空格）和引号。")
+                .arg(CharacterName(stop.character));
         return ItemReader::tr("这一行和上面的「键: 值」对不齐，或者一段文字后面多了内容：请检查缩进（只用空格）和引号。");
     case StopKind::SequenceNotEnded:
+        if (CanName(stop.character))
+            return ItemReader::tr("列表在这里断开了，遇到的是%1：列表的每一项都要以「- 」开头并且缩进一致；"
+                                  "这一行的缩进或写法不对。")
+                .arg(CharacterName(stop.character));
         return ItemReader::tr("列表在这里断开了：列表的每一项都要以「- 」开头并且缩进一致；这一行的缩进或写法不对。");
     case StopKind::FlowSequenceNotEnded:
+        if (CanName(stop.character))
+            return FlowNotEnded(stop.character, '[', ']');
         return ItemReader::tr("方括号 [ ] 没有写完整：项与项之间要用逗号隔开，最后要有 ]。如果这是文字，请用单引号把整段括起来。");
     case StopKind::FlowMappingNotEnded:
+        if (CanName(stop.character))
+            return FlowNotEnded(stop.character, '{', '}');
         return ItemReader::tr("花括号 { } 没有写完整：项与项之间要用逗号隔开，最后要有 }。如果这是文字，请用单引号把整段括起来。");
     case StopKind::NoNodeContent:
+        if (CanName(stop.character))
+            return ItemReader::tr("这里缺少一个值，却遇到了%1：如果这是文字，请用单引号把整段括起来。")
+                .arg(CharacterName(stop.character));
         return ItemReader::tr("这里缺少一个值，却遇到了 YAML 的符号（如 , ] } ? : 等）：如果这是文字，请用单引号把整段括起来。");
     case StopKind::NoDocumentStart:
+        if (CanName(stop.character))
+            return ItemReader::tr("前面的内容已经完整，这里却又出现了%1：请检查这一行和上一行的缩进与「键: 值」写法。")
+                .arg(CharacterName(stop.character));
         return ItemReader::tr("前面的内容已经完整，这里却又出现了内容：请检查这一行和上一行的缩进与「键: 值」写法。");
     case StopKind::SecondDocument:
         return ItemReader::tr("这里开始了第二段 YAML 文档（--- 或 ... 之后又有内容），物品文件只能有一段：请删掉多余的 --- 或 ... 行。");
